The text report leaves out part of what a conversion does to a track. Notes cut by the next note of their key, notes doubled on one tick and notes that end earlier through rounding get no line, so such a track can show its bytes and nothing else. A track whose notes were only lengthened to the pedal's release is even said to have "nothing changed", and lost fine bytes of pitch bends are told as key and channel pressure. Please report these in words, with correct note counts and bars, and leave the existing lines as they are.

The report data carries more kinds of change than the text tells. `ChangeKind` has eight values, but the loop in `report_text` goes through five of them: shortened, lengthened, velocity, merged and left out. A change of kind `kCut`, `kDoubled` or `kEndEarlier` is never gathered into a `run`, so it never reaches `one_change` or `grouped`.

The effect is worse than a missing detail. Take a track whose `changes` holds a single `kCut` entry, with no moved starts and no controllers. Today it prints its heading with the bytes and then nothing. The "nothing changed" line does not appear either, because `t.changes` is not empty. The reader gets a bare heading and cannot tell whether that means a clean track or a gap in the report.

Two neighbouring fields have the same problem in a more misleading form. `held_to_pedal` counts the notes that `--sustain` lengthens to the pedal's release, and the final condition does not look at it. A track with 3 such notes and no other change is reported as "nothing changed". The controller loop tests `c.number < 0` and calls every negative number key and channel pressure, although the data uses -1 for pressure and -2 for the fine byte of pitch bends.

I want to keep the present shape: gather per kind, then print either single lines or one grouped line. The new kinds fit into the existing list, so they follow the same `kGroupFrom` rule as the others. A separate section for them would split one track's note changes across two places for no benefit. In the list, cut and ended-earlier notes go after the lengthened ones, since they also concern length, and doubled notes go after merged ones. The five present kinds keep their order relative to each other.

Cut and doubled changes differ from most others because one entry can stand for several notes. `count` gives their number, `key` names the first, and `last_bar` and `last_beat` say where the last one starts. The single-line form therefore needs two wordings. With a count of 1 it reads "bar 3 beat 2: C3 cut short by the next note of its key". With a count of 6 it gives the number of notes, the first note's name and the place of the last. Both kinds share this, so one small helper taking the two phrases is enough. A count of 0 is treated as one note, so a record that leaves the field unset still gets a sensible line.

The same property makes the present arithmetic in `grouped` wrong for these kinds. It takes the number of notes from `run.size()` and the end of the bar span from the last entry's `bar`. Suppose four cut entries start in bars 3, 3, 5 and 6, and the first stands for 6 notes reaching bar 9 while the others stand for one each. Merely adding a case to the switch would give "bars 3-6: 4 notes", which is wrong on both figures. Summing the counts and taking the furthest bar gives "bars 3-9: 9 notes cut short by the next note of their key".

The furthest bar has to be a maximum over the whole run, not the last entry's `last_bar`. Entries are kept in the order of the notes as read, and an early entry can reach past the start of a later one, as in that example. I only apply the sum and the extended span to cut and doubled runs. For the other grouped kinds every entry is one note and the span still ends at the last entry's bar, so their text cannot shift because of a `count` that has no documented meaning for them.

For notes that end earlier, the amount is in `earlier`, counted in 1/`division` of a clock. That unit means little to a musician, and a whole number of clocks would hide most of it, because two roundings down lose less than two clocks between them. I write it in tenths of a clock. At 480 ticks a quarter note and 24 clocks, a clock is 20 ticks. A note starting at tick 35 with a length of 50 should end at 4.25 clocks, but its start rounds down to 1 and its length to 2, so it ends at 3. `earlier` is then 600, and the text says "ends 1.3 clocks earlier".

Rounding to the nearest tenth could turn a tiny amount into 0.0, which would contradict the line it stands in, so the smallest amount told is 0.1. The multiplication is done in 64 bits, and a `division` below 1 is taken as 1. `Report` starts with `division` at 0, and a report filled by hand should not cause a division by zero in a text function. The grouped line uses the same conversion on the largest `earlier` in the run, which means `grouped` needs the report as a parameter, as `one_change` already has.

The `gap` flag matters to a listener more than the amount does, because it says that two notes which used to join no longer do. A single ended-earlier line adds "leaving a gap before the next note" when the flag is set, and a grouped line says how many of the notes do so. The flag may also be set on shortened notes. I leave that wording alone, because the existing lines are meant to stay as they are.

The pedal line goes beside the moved starts, since both are totals on the track rather than entries in `changes`. It gives the number of notes and the bar and beat of the first. The closing condition must then also require `held_to_pedal` to be 0, otherwise the report would print the pedal line and "nothing changed" directly under it. For controllers, -2 gets its own name and its own reason, because the driver does have a bend and merely lacks room for the fine byte. The present reason, that the driver has no command, would be false there. Pressure and numbered controllers keep their text.

What the song as a whole loses, held in `Report::song`, is a different matter with its own wording per kind. I keep this work to the tracks. The comments that describe the order of kinds, the contents of a track and how the largest size is found need to follow, since each would otherwise be out of date.

Tests can build a `Report` by hand and compare the text. The cases worth pinning down are a cut entry with a count of 1 and one with a count above 1, the four-entry cut run above with its 9 notes and bars 3 to 9, and the 600/480 example with and without `gap`. A very small `earlier` should give 0.1.

Beyond those, a track with only `held_to_pedal` set should show the pedal line and no "nothing changed", and controller numbers -1 and -2 should give different lines. It is also worth checking that existing output holds: four velocity changes that move by 3, 1, 4 and 2 must still give one line ending in "with their velocity changed by up to 4", and an empty track must still say "nothing changed".

@@ -1,9 +1,9 @@
 /*
  * Turns a conversion Report into the report text. The text opens with a heading giving ticks and
- * clocks per quarter note. Then, for each track, it lists the bytes, moved note starts, note
- * changes kind by kind and left-out controllers. It ends with the song's bytes and what
- * compression saved. From four changes of one kind on, a track gets one summed line from grouped,
- * except left-out notes, which are listed one by one.
+ * clocks per quarter note. Then, for each track, it lists the bytes, moved note starts, notes
+ * lengthened to the pedal's release, note changes kind by kind and left-out controllers. It ends
+ * with the song's bytes and what compression saved. From four changes of one kind on, a track gets
+ * one summed line from grouped, except left-out notes, which are listed one by one.
  */
 #include "cli/report_text.h"
 
@@ -43,7 +43,27 @@
   return std::string(n == 8 || n == 11 || n == 18 ? "an " : "a ") + std::to_string(n) + th + " note";
 }
 
+// "1.3 clocks" for 600 at a division of 480: NoteChange::earlier counts 1/division of a clock.
+std::string clock_tenths(int32_t earlier, int division) {
+  const int64_t unit = std::max(division, 1);
+  // To the nearest tenth, but 0.1 at the least: a note told here does end earlier.
+  const int64_t tenths = std::max<int64_t>(1, (int64_t{10} * earlier + unit / 2) / unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " clocks";
+}
+
 std::string place(const NoteChange& c) { return "bar " + std::to_string(c.bar) + " beat " + std::to_string(c.beat); }
+
+// What happened to several cut or doubled notes, in a single change or in a run of them.
+constexpr char kCutMany[] = " cut short by the next note of their key";
+constexpr char kDoubledMany[] = " double a note of their key on the same tick and play as one with it";
+
+// A change that can stand for several notes: `one` follows the name of a single note, `many` the
+// number of notes, after which come the first note's name and the place of the last.
+std::string counted_change(const NoteChange& c, const char* one, const char* many) {
+  if (c.count <= 1) return place(c) + ": " + pitch_name(c.key) + one;
+  return place(c) + ": " + plural(c.count, "note", "notes") + many + ", the first " + pitch_name(c.key) +
+         ", the last at bar " + std::to_string(c.last_bar) + " beat " + std::to_string(c.last_beat);
+}
 
 std::string one_change(const NoteChange& c, const Report& r) {
   const std::string note = pitch_name(c.key);
@@ -66,29 +86,52 @@
                                                    " of no length left out, the first " + note);
     case ChangeKind::kMerged:
       return place(c) + ": " + note + " left out: a later note of its key falls on the same clock";
+    case ChangeKind::kCut:
+      return counted_change(c, " cut short by the next note of its key", kCutMany);
+    case ChangeKind::kDoubled:
+      return counted_change(c, " doubles a note of its key on the same tick and plays as one with it", kDoubledMany);
+    case ChangeKind::kEndEarlier:
+      return place(c) + ": " + note + " ends " + clock_tenths(c.earlier, r.division) + " earlier" +
+             (c.gap ? ", leaving a gap before the next note" : "");
   }
   return "";
 }
 
 // A run of changes of one kind: "bars 12-40: 212 notes shortened by up to 3 clocks".
-std::string grouped(const std::vector<NoteChange>& run) {
+std::string grouped(const std::vector<NoteChange>& run, const Report& r) {
   const NoteChange& a = run.front();
-  const NoteChange& b = run.back();
-  // The bar span comes from the first and last change in the order the track holds them.
-  const std::string bars = a.bar == b.bar ? "bar " + std::to_string(a.bar)
-                                          : "bars " + std::to_string(a.bar) + "-" + std::to_string(b.bar);
-  // This finds the largest size in the run: velocity by how far the value moved, the others by
-  // clocks, so 3, -5 and 2 clocks give up to 5.
+  // A cut or doubled change can stand for several notes; a change of another kind is one note here.
+  const bool counted = a.kind == ChangeKind::kCut || a.kind == ChangeKind::kDoubled;
+  // The bar span goes from the first to the last change in the order the track holds them, or on
+  // to the furthest note that a counted change stands for.
+  int32_t last_bar = run.back().bar;
+  // This finds the largest size in the run: velocity by how far the value moved, an earlier end in
+  // 1/division of a clock, the others by clocks, so 3, -5 and 2 clocks give up to 5.
   int32_t most = 0;
+  int64_t total = 0;
+  int64_t gaps = 0;
   for (const NoteChange& c : run) {
-    most = std::max(most, c.kind == ChangeKind::kVelocity ? std::abs(c.after - c.before) : std::abs(c.clocks));
-  }
-  const std::string notes = plural(static_cast<int64_t>(run.size()), "note", "notes");
+    const int32_t size = c.kind == ChangeKind::kVelocity     ? std::abs(c.after - c.before)
+                         : c.kind == ChangeKind::kEndEarlier ? c.earlier
+                                                             : std::abs(c.clocks);
+    most = std::max(most, size);
+    total += counted && c.count > 1 ? c.count : 1;
+    if (counted && c.count > 1) last_bar = std::max(last_bar, c.last_bar);
+    if (c.gap) ++gaps;
+  }
+  const std::string bars = a.bar == last_bar ? "bar " + std::to_string(a.bar)
+                                             : "bars " + std::to_string(a.bar) + "-" + std::to_string(last_bar);
+  const std::string notes = plural(total, "note", "notes");
   switch (a.kind) {
     case ChangeKind::kShortened: return bars + ": " + notes + " shortened by up to " + plural(most, "clock", "clocks");
     case ChangeKind::kLengthened: return bars + ": " + notes + " lengthened by up to " + plural(most, "clock", "clocks");
     case ChangeKind::kVelocity: return bars + ": " + notes + " with their velocity changed by up to " + std::to_string(most);
     case ChangeKind::kMerged: return bars + ": " + notes + " left out for a later note of their key at the same clock";
+    case ChangeKind::kCut: return bars + ": " + notes + kCutMany;
+    case ChangeKind::kDoubled: return bars + ": " + notes + kDoubledMany;
+    case ChangeKind::kEndEarlier:
+      return bars + ": " + notes + " end up to " + clock_tenths(most, r.division) + " earlier" +
+             (gaps > 0 ? ", " + std::to_string(gaps) + " of them leaving a gap before the next note" : "");
     case ChangeKind::kLeftOut: break;
   }
   return bars + ": " + notes + " left out";
@@ -113,10 +156,16 @@
       out += "  " + plural(t.starts_moved, "note starts", "notes start") +
              " on the clock before, moved by up to " + plural(t.most_moved, "tick", "ticks") + "\n";
     }
-    for (const ChangeKind kind : {ChangeKind::kShortened, ChangeKind::kLengthened, ChangeKind::kVelocity,
-                                  ChangeKind::kMerged, ChangeKind::kLeftOut}) {
+    if (t.held_to_pedal > 0) {
+      out += "  " + plural(t.held_to_pedal, "note", "notes") + " lengthened to the pedal's release, the first at bar " +
+             std::to_string(t.held_bar) + " beat " + std::to_string(t.held_beat) + "\n";
+    }
+    for (const ChangeKind kind : {ChangeKind::kShortened, ChangeKind::kLengthened, ChangeKind::kCut,
+                                  ChangeKind::kEndEarlier, ChangeKind::kVelocity, ChangeKind::kMerged,
+                                  ChangeKind::kDoubled, ChangeKind::kLeftOut}) {
       // Each kind gathers its changes in track order, so a track's lines come shortened first,
-      // then lengthened, velocity, merged and left out, whatever their order in the track.
+      // then lengthened, cut, ended earlier, velocity, merged, doubled and left out, whatever
+      // their order in the track.
       std::vector<NoteChange> run;
       for (const NoteChange& c : t.changes) {
         if (c.kind == kind) run.push_back(c);
@@ -124,18 +173,25 @@
       // With kGroupFrom at 4, three shortened notes give three lines and four give one; left-out
       // notes get a line each however many there are.
       if (run.size() >= kGroupFrom && kind != ChangeKind::kLeftOut) {
-        out += "  " + grouped(run) + "\n";
+        out += "  " + grouped(run, report) + "\n";
       } else {
         for (const NoteChange& c : run) out += "  " + one_change(c, report) + "\n";
       }
     }
     for (const ControllerLeftOut& c : t.controllers) {
-      const std::string what = c.number < 0 ? "key and channel pressure" : "controller " + std::to_string(c.number);
-      out += "  " + what + " left out (the driver has no command for it): " +
+      // -2 is the fine byte of pitch bends: the driver does bend, only not that finely.
+      const bool fine_bend = c.number == -2;
+      const std::string what = fine_bend      ? "the fine byte of pitch bends"
+                               : c.number < 0 ? "key and channel pressure"
+                                              : "controller " + std::to_string(c.number);
+      const std::string why = fine_bend ? "the driver's bend has no room for it" : "the driver has no command for it";
+      out += "  " + what + " left out (" + why + "): " +
              plural(c.count, "time", "times") + ", the first at bar " + std::to_string(c.bar) + " beat " +
              std::to_string(c.beat) + "\n";
     }
-    if (t.changes.empty() && t.starts_moved == 0 && t.controllers.empty()) out += "  nothing changed\n";
+    if (t.changes.empty() && t.starts_moved == 0 && t.held_to_pedal == 0 && t.controllers.empty()) {
+      out += "  nothing changed\n";
+    }
   }
   out += "\nSong: " + bytes_line(report.bytes, report.bytes_uncompressed);
   if (report.bytes_uncompressed > 0) {
